The loop help page is now a long text covering expression syntax, CSV data, margins, sessions, export and printing, and the only way to find a word in it is to scroll and read. Readers should be able to search it from its own window. Ctrl+F leads to a search field below the text, matches are selected as one types, and one can step to the next or previous match, wrapping round at either end. A text that is absent must be reported. Return in the field must step on, not dismiss the page. The page should explain the search.

The constructor of LoopHelpWindow puts a QTextBrowser called text above a single button, "Vu", and fills the browser with Page in one setHtml call. The comment above Page lists what it covers: the loop window, expression syntax, CSV data, gain tuning, margins, the closed-loop response, sessions, export and printing. The window opens at 520 by 560, so a reader who wants one word has to scroll through all of that. QTextBrowser has no search interface of its own, and nothing in the constructor supplies one.

The document behind the browser can already do the searching. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a field, a way to step, and a rule for the ends of the page. A list of links to the sections would be another answer, but it only helps someone who already knows which section holds the word. Search also covers terms inside paragraphs, so I prefer it.

I put the matching in one helper, SelectWords, in the anonymous namespace. It searches from a given cursor, and if that fails it searches once more from the far end: the start when going forward, the end when going backward. I call find on the document and not on the browser because wrapping through the browser means moving its visible cursor first. With the document, a failed search changes neither the selection nor the scroll position, and the browser receives a new cursor only when there is a match.

Typing and stepping need different starting points. While the reader types, the search must start at the beginning of the current selection; otherwise each new letter would skip the match that the previous letters had just found. Next and previous pass the cursor with its selection, and find then continues beyond that selection. So typing "marg" and then "marge" stays on the same word, while a step moves away from it.

Return is the awkward key. "Vu" is a push button in a QDialog, so it serves as the dialog's default button, and its clicked signal is connected to hide. A QLineEdit lets Return go on to the dialog after emitting returnPressed, so connecting that signal alone would run the search and then hide the page. I give the field its own shortcuts for Return and the keypad's Enter, with and without Shift, in the Qt::WidgetShortcut context. They consume the key only while the field has focus.

The two stepping buttons are also auto-default buttons, so the dialog might pick one of them as its default. Calling setDefault(true) on "Vu" settles that: Return pressed in the text still dismisses the page, and a stepping button reacts to Return only when it has the focus itself. I create the search widgets after the browser and before "Vu", and place them between the two. The browser therefore stays first in the focus chain, and the tab order follows the layout.

There is also a display problem. The match is shown as the browser's selection, but the focus is in the field while one types, and QTextEdit then paints its selection with the inactive palette colours. On some platforms those are so pale that the match is hard to see. I copy the active Highlight and HighlightedText brushes into the inactive group of this browser. As a side effect, text selected by hand also keeps its full colour when the focus leaves the browser.

Two inputs show the difference. Today, pressing Ctrl+F and typing "vectoriel" does nothing in this window, and the reader has to scroll down to the export and printing section. With the search, the sentence "page, en vectoriel" comes into view with the word selected. If that is its only occurrence, Return wraps round and selects it again. Pasting "zzz" leaves the current selection where it is and shows "Introuvable" beside the buttons. Emptying the field removes that message and searches for nothing, because the empty string is excluded before the helper is called.

Matching ignores case, which is the default of find, but it does respect accents: "reglage" does not match "Réglage". The page should say so, so a short section at its end describes the keys, the case rule and the accent rule, and the comment above Page gains the new topic. "Précédent" goes through QString::fromUtf8, as the page does, so its accents are read the same way. The class needs no new member, since the lambdas capture the widgets they use, and OpenHelpWith, which the program calls with loopHelpWindow, keeps its signature.

A test should find the field by its object name, ChampRecherche, set a word from the page and check the browser's selected text, then send Return and check that the window is still visible. It should also check that an absent word shows "Introuvable" and leaves the selection alone, that stepping back from the first match reaches the last one, and that Return in the text still hides the page.

@@ -1,10 +1,16 @@
 // ui/loophelpwindow.cpp — the help page of what the program does with loops (ui layer)
 #include "ui/loophelpwindow.h"
 
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -12,8 +18,8 @@
 namespace {
 
 // The page is HTML with accented letters, read with fromUtf8. It covers the loop window,
-// expression syntax, CSV data, gain tuning, margins, the closed-loop response, sessions, export
-// and printing.
+// expression syntax, CSV data, gain tuning, margins, the closed-loop response, sessions, export,
+// printing and the search in the page itself.
 const char *const Page = R"HTML(
 <h3>Boucles sur l'abaque</h3>
 <p><b>Boucle &gt; Fonctions de transfert...</b> ouvre la fenêtre des boucles : jusqu'à 8
@@ -52,7 +58,29 @@
 <p><b>Fichier &gt; Exporter l'abaque...</b> écrit l'abaque avec ses lieux en PNG, BMP, SVG ou PDF
 (selon l'extension), à la taille choisie. <b>Imprimer...</b> (Ctrl+P) l'imprime à l'échelle de la
 page, en vectoriel. Un fichier existant n'est remplacé qu'une fois le nouveau entièrement écrit.</p>
+<h3>Recherche dans l'aide</h3>
+<p><b>Ctrl+F</b> mène au champ de recherche sous cette page. Le texte est cherché à la frappe,
+sans distinguer majuscules et minuscules, mais les accents comptent. <b>Entrée</b> passe à
+l'occurrence suivante, <b>Maj+Entrée</b> à la précédente, en reprenant à l'autre bout.</p>
 )HTML";
+
+// Selects in `text` the first match of `words` from `from` on, or before it with FindBackward,
+// going round the end of the page once. Without a match it returns false and moves nothing.
+bool SelectWords(QTextBrowser &text, const QString &words, const QTextCursor &from,
+                 QTextDocument::FindFlags way)
+{
+    QTextCursor found = text.document()->find(words, from, way);
+    if (found.isNull()) {
+        QTextCursor edge(text.document());
+        if (way.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = text.document()->find(words, edge, way);
+    }
+    if (found.isNull())
+        return false;
+    text.setTextCursor(found);
+    return true;
+}
 
 } // namespace
 
@@ -65,13 +93,66 @@
     auto *text = new QTextBrowser(this);
     text->setObjectName("TexteAide");
     text->setHtml(QString::fromUtf8(Page));
+    // The selection shows the match while the focus is in the search field, so it keeps its full
+    // colours without the focus.
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text->setPalette(colours);
+
+    auto *words = new QLineEdit(this);
+    words->setObjectName("ChampRecherche");
+    words->setPlaceholderText(QStringLiteral("Chercher dans l'aide"));
+    auto *previous = new QPushButton(QString::fromUtf8("Précédent"), this);
+    previous->setObjectName("BoutonPrecedent");
+    auto *next = new QPushButton(QStringLiteral("Suivant"), this);
+    next->setObjectName("BoutonSuivant");
+    auto *result = new QLabel(this);
+    result->setObjectName("ResultatRecherche");
+    auto search = [text, words, result](const QTextCursor &from, QTextDocument::FindFlags way) {
+        const QString wanted = words->text();
+        const bool missing = !wanted.isEmpty() && !SelectWords(*text, wanted, from, way);
+        result->setText(missing ? QStringLiteral("Introuvable") : QString());
+    };
+    auto forward = [text, search] { search(text->textCursor(), QTextDocument::FindFlags()); };
+    auto backward = [text, search] { search(text->textCursor(), QTextDocument::FindBackward); };
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    connect(words, &QLineEdit::textChanged, this, [text, search] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
+    // As shortcuts of the field, these keys do not reach the dialog, where Return presses "Vu".
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *onward = new QShortcut(QKeySequence(key), words);
+        onward->setContext(Qt::WidgetShortcut);
+        connect(onward, &QShortcut::activated, this, forward);
+        auto *back = new QShortcut(QKeySequence(int(Qt::SHIFT) | key), words);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, backward);
+    }
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+
     auto *seen = new QPushButton(QStringLiteral("Vu"), this);
     seen->setObjectName("BoutonVu");
+    seen->setDefault(true);
     // The page is hidden, not closed or deleted, so showing it again returns the same page at its
     // last scroll position.
     connect(seen, &QPushButton::clicked, this, &QWidget::hide);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text, 1);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(words, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(result);
+    layout->addLayout(bar);
     layout->addWidget(seen, 0, Qt::AlignHCenter);
     // The page opens at the same screen position as the chart's HelpWindow, so it appears where
     // that window does.
